The test that replays another program's changes in the listed folder waits only until the marks shown match a dry run over a new read. A file made again under its own name changes no mark, so that wait can end before the list has followed anything, and the later check that no whole read took place proves nothing for it. The test should fail when such a change is not followed, and should also cover a hidden name going away. The hidden file in the selection and scroll test needs the same certainty.

The loop in followedChangesShowWhatADryRunOverANewReadShows makes one change on the disk per step and then runs QTRY_COMPARE_WITH_TIMEOUT(shown(), dryRun(), 2000). That macro returns as soon as the two sides are equal. It is a real wait only when the change makes them differ first. A change that leaves the marks as they were is accepted at the first look, before the event loop has had to deliver anything.

The last step is such a change. It unlinks IMG_1 and writes IMG_1 again. Both calls happen with no event processing between them, so the list goes from one file called IMG_1 to another file called IMG_1. If the row shows IMG_1 with a new name before the step, the dry run over a new read gives the same new name after it. The comparison is equal at once, whether or not the list ever notices the new file.

This also weakens the line after the loop. QCOMPARE(reads.count(), 0) carries the comment that every change was followed and none read whole. For the last step it runs straight after a comparison that did not wait. TFolderWatch gathers events until they have been quiet for 60 ms, so at that moment the change has most likely not been told to the list yet. If following it caused a whole read, the count would still be 0 there.

I want a condition that is false until the change has arrived, whatever it does to the rows. The list already offers one: Folder() gives every entry it holds, hidden names and folders included. I compare those entries with the entries of a fresh ReadFolder, as sorted text. A fixed qWait would be shorter, but it would only assume that the change had come, and it would slow every step. Waiting for the FolderChanged signal does not fit either, because it is documented for entries that came or went in the list, which a hidden name probably does not cause.

The text of an entry has to carry more than its name. With names alone, the remade IMG_1 would again look equal at once. I therefore add the inode to everything except real folders. If the old file has inode 100 and the new one 105, the list holds "IMG_1 100" while the new read gives "IMG_1 105", and the wait goes on until the list has the second value. This needs the old inode to stay in use while the new file is made. The hidden .keep should serve that purpose as a hard link from an earlier step. A folder gets a trailing slash instead, since its identity is not what these steps are about.

Positions marked TEntryKind::Gone must be left out. They stay in the snapshot only so that later positions keep their place, and a fresh read never has them. Order is not comparable either, because followed entries are put after the old ones, so I sort both sides.

With that wait in place, I can add a step that removes .keep. No row changes, so under the present loop it would pass without testing anything. Under the new one, the list's entries hold .keep until the removal is followed, and the new read does not. It has to come after IMG_1 is remade, so that the inode is not freed too early. The existing comparison of the marks stays and runs second, and the check of reads.count() then comes after the last change is known to have been followed.

The selection and scroll test has a smaller form of the same gap. It writes .hidden, makes the folder b3 and waits for Fails("a3"), which shows that b3 was followed but says nothing directly about .hidden. The count of 239 after it is meant to show that a hidden name is not listed, and that only means something once the list knows the name. I wait for the same comparison of entries before the count. Nothing here changes the program, and no existing check is dropped or loosened. What still has to be confirmed by running it is that a followed file gets its new inode in Folder(), as the inode carried by TAddedEntry suggests.

@@ -108,6 +108,32 @@
                 best = std::max(best, ContrastRatio(shot.pixelColor(x, y), base));
         }
         return best;
+    }
+    // The entries of a folder as an index holds them, sorted: hidden names and
+    // folders included, those gone since the read left out. All but folders
+    // come with their inode, so that a file made again under its name differs.
+    static QStringList EntriesOf(const TFolderIndex& folder) {
+        QStringList entries;
+        for (std::size_t pos = 0; pos < folder.Size(); ++pos) {
+            const TEntryKind kind = folder.Snapshot()->Kinds[pos];
+            if (kind == TEntryKind::Gone)
+                continue;
+            const std::string_view name = folder.NameAt(pos);
+            QString entry = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            if (kind == TEntryKind::Directory)
+                entry += QStringLiteral("/");
+            else
+                entry += QStringLiteral(" ") + QString::number(folder.InodeAt(pos));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+    // The folder as the file list holds it now, and as a new read gives it.
+    QStringList HeldEntries() const { return EntriesOf(W->FileListBox->Folder()); }
+    static QStringList EntriesReadAnew(const TempDir& dir) {
+        const TFolderIndex folder(ReadFolder(dir.path()));
+        return EntriesOf(folder);
     }
     void Type(QLineEdit* field, const QString& text) {
         field->setFocus();
@@ -592,6 +618,8 @@
 
     // Each change another program makes is followed without a new read; the
     // marks shown then are those a dry run over a new read of the folder gives.
+    // Some changes alter no mark (a hidden name, a file made again), so the
+    // entries the list holds are compared with a new read as well.
     void followedChangesShowWhatADryRunOverANewReadShows() {
         TempDir dir;
         for (const char* n : {"IMG_1", "IMG_2", "IMG_3", "IMG_4", "notes"})
@@ -653,11 +681,16 @@
                  QVERIFY(::unlink((dir / "IMG_1").c_str()) == 0);
                  dir.write("IMG_1");
              }},
+            {"the hidden name gone again",
+             [&] { QVERIFY(::unlink((dir / ".keep").c_str()) == 0); }},
         };
         QSignalSpy reads(W->FileListBox, &TFileListBox::FileListRead);
         for (const auto& step : steps) {
             const test::TRowTrace trace(step.name);
             step.change();
+            // First the change itself: marks that stay the same would pass
+            // before the list has followed anything.
+            QTRY_COMPARE_WITH_TIMEOUT(HeldEntries(), EntriesReadAnew(dir), 2000);
             QTRY_COMPARE_WITH_TIMEOUT(shown(), dryRun(), 2000);
         }
         QCOMPARE(reads.count(), 0); // every change followed, none read whole
@@ -710,6 +743,8 @@
         dir.write(".hidden");
         dir.mkdir("b3");
         QTRY_VERIFY_WITH_TIMEOUT(Fails("a3"), 1000);
+        // The list knows of the hidden file too, and still does not count it.
+        QTRY_COMPARE_WITH_TIMEOUT(HeldEntries(), EntriesReadAnew(dir), 1000);
         QCOMPARE(W->FileListBox->Count(), 239);
 
         // Rename follows the folder as it is now: a2 fails, a1 goes.
